The value text tests leave part of the header's contract unchecked. The header says the output of parseValue is set only on success, yet the tests say a refused text may leave it in any state. Callers that keep a default in that variable rely on the promise, so every refusal tested here should also show the output unchanged. Also, integerRange, formatInteger and formatDecimal are never called directly. Please cover the limits of each integer code and their agreement with parsing, the integer texts with the refused codes, and the main decimal styles.

The header makes a plain promise about parseValue: `out` is set only when the answer is ValueFault::None. The tests do not hold it to that. The loop in expectIntegerCases compares the fault and then continues, and its comment says that a failed parse may leave `out` in any state. That comment contradicts the header, and a maintainer who reads only the tests would feel free to break the promise.

The promise matters because of how such a function is normally used. A caller puts a default into a TypedValue, parses the user's text into it, and on a fault reports the problem and keeps the default. If parseValue wrote the type or half a number before it noticed the fault, the caller would go on with a damaged default. Nothing in these tests would fail in that case.

The decimal loop and the character loop have the same hole. The decimal loop skips a row as soon as its fault is not None. The character loop looks at `out` only on success, and even then it leaves out.type unchecked, as its own comment admits. The checks for codes without a text form and for a null text pass `&text`, which still holds the result of the '*' parse, and they never look at it afterwards.

To see whether `out` is untouched, it must hold something recognisable before the call. A default-constructed TypedValue is a poor choice: its type is 'v' and its bits are zero. A parser that cleared `out` on a fault would leave exactly that, and 'v' is also one of the codes passed to the NoTextForm check. I therefore start from a type of '?', which is not a type code at all, and from the bits 0x5aa55aa55aa55aa5, which are neither zero nor a number that any row expects.

I put this into two small helpers beside the rule constants, untouchedValue and expectUntouched, because the integer, decimal and character tests all need the same two steps. The second helper takes the `what` text, so a failure still names the code and the text of its row. It compares v.u, the union member that the first helper wrote, so the check reads the union through its active member.

Take the row with code 'c', a single quote as its text and the `quoted` rules, which expects NotANumber. Today the loop checks that fault and nothing else, so an implementation that stored type 'c' and value 0 before refusing would pass. With the new check, `out` must still have type '?' and the same marker bits, and that implementation would fail on both comparisons.

The successful rows start from the marked value as well. This makes them slightly stronger, because a parser that returned None and stored the type but no value would be caught by the value comparison even where a row expects 0. I also make the character loop compare out.type with c.code, as the other two tables already do. The header describes the result as a value of `code`, and that holds for a character read by FirstCharacter or Quoted just as it does for a number.

The second gap is integerRange, which the header declares next to parseValue and which these tests never call. I give it a table of all ten integer codes with their limits as literals. The 'l' and 'L' rows carry 64-bit limits, because the header comments on the existing integer tests treat those codes as 64 bits wide.

Comparing the limits with literals is only half of what is useful. The header says parseValue checks integers against the code's range, so the two functions should agree. For each code I turn the reported minimum and maximum into text and parse both, and each must read back as itself. The maximum of an unsigned 64-bit code is compared as its bits, since asInteger returns a signed number.

I also try one step past each limit. For 'c' the range is -128 to 127, so "-129" and "128" must both give OutOfRange. For 'C' the text below the minimum is "-1", which the default rules refuse because negativeUnsigned is off. The step is guarded in two cases: INT64_MIN has no smaller long long, and UINT64_MAX has no larger unsigned long long. Without the guards the test itself would overflow or wrap around. These refused texts go through the same marked value, so they prove the promise about `out` too.

For a code that is not an integer code, the header says only that integerRange answers false. It does not say what happens to the range variable, so I check the answer and nothing more. Asserting that the range stays unchanged would invent a rule that the header does not give.

The third gap is the pair of functions that read a number straight from memory. For formatInteger I pass the address of a variable of the matching C++ type for each of the eight codes it lists, using extreme values, so that a wrong signedness or width shows in the text. The unsigned short 65535 would print as -1 under a signed conversion, for example. The header also promises false and no writing for any other code, and 'c' and 'C' belong to those other codes even though they are integers. I fill the buffer with "kept" and require the same text afterwards. The result for a buffer that is too small is not documented, so I leave it alone.

For formatDecimal I choose values whose text follows directly from the described styles. The double 2.5 gives "2.500000D0" in Archive style and "2.50" in Fixed style with two decimals, and the float 1.5 gives "1.500000F0". The infinities come out as quoted strings in Archive style, in both signs. I do not assert the exact text of a value that needs more than six decimals, because the header does not say how many digits it then gets.

All of this lives in the tests, and I expect parseValue and the formatting functions to need no change. The expectations come from the header's comments and from the existing cases, but it still has to be checked that the implementation never writes to `out` before it refuses a text. If it does, the failing row will name the code and the text, and the implementation is then what needs correcting, because the header is what callers go by.

@@ -28,6 +28,22 @@
 // infinity or underflows to zero, with OutOfRange.
 const ValueRules finiteText{.finite = true};
 
+// What `out` holds before each table's call. parseValue sets `out` only when it succeeds, so a
+// refused text must leave both the type and the bits alone. '?' is no type code, and no case
+// expects these bits.
+constexpr uint64_t untouchedBits = 0x5aa55aa55aa55aa5;
+
+TypedValue untouchedValue() {
+    TypedValue v = TypedValue::of('?');
+    v.v.u = untouchedBits;
+    return v;
+}
+
+void expectUntouched(const TypedValue& v, const std::string& what) {
+    EXPECT_EQ(v.type, '?') << what;
+    EXPECT_EQ(v.v.u, untouchedBits) << what;
+}
+
 // One row of the integer tables: a code, its text, the rules, and the fault parseValue must
 // return.
 struct IntegerCase {
@@ -43,11 +59,14 @@
 // names the code and text in every failure message.
 void expectIntegerCases(const IntegerCase* begin, const IntegerCase* end) {
     for (const IntegerCase* c = begin; c != end; ++c) {
-        TypedValue out;
+        TypedValue out = untouchedValue();
         std::string what = std::string(1, c->code) + " \"" + c->text + "\"";
         ASSERT_EQ(parseValue(c->code, c->text, &out, *c->rules), c->fault) << what;
-        // On a fault, nothing is checked of `out`, so a failed parse may leave it in any state.
-        if (c->fault != ValueFault::None) continue;
+        // On a fault, `out` must be as it was before the call.
+        if (c->fault != ValueFault::None) {
+            expectUntouched(out, what);
+            continue;
+        }
         EXPECT_EQ(out.type, c->code) << what;
         // Unsigned values are compared as their bits: 'L' "18446744073709551615" must equal -1
         // here.
@@ -139,6 +158,57 @@
     expectIntegerCases(std::begin(cases), std::end(cases));
 }
 
+// The limits integerRange gives for each code are the ones parseValue holds texts to.
+TEST(ValueText, IntegerRanges) {
+    struct Case {
+        char code;
+        long long min;
+        unsigned long long max;
+    } cases[] = {
+        {'c', -128, 127},
+        {'C', 0, 255},
+        {'s', -32768, 32767},
+        {'S', 0, 65535},
+        {'i', INT32_MIN, INT32_MAX},
+        {'I', 0, UINT32_MAX},
+        {'l', INT64_MIN, INT64_MAX},
+        {'L', 0, UINT64_MAX},
+        {'q', INT64_MIN, INT64_MAX},
+        {'Q', 0, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        IntegerRange range{};
+        ASSERT_TRUE(integerRange(c.code, &range)) << c.code;
+        EXPECT_EQ(range.min, c.min) << c.code;
+        EXPECT_EQ(range.max, c.max) << c.code;
+
+        // Both limits read as themselves; the maximum is compared as its bits.
+        TypedValue out;
+        ASSERT_EQ(parseValue(c.code, std::to_string(range.min).c_str(), &out), ValueFault::None)
+            << c.code;
+        EXPECT_EQ(out.asInteger(), c.min) << c.code;
+        ASSERT_EQ(parseValue(c.code, std::to_string(range.max).c_str(), &out), ValueFault::None)
+            << c.code;
+        EXPECT_EQ(out.asInteger(), static_cast<long long>(c.max)) << c.code;
+
+        // One past a limit is refused. The widest limits have no such number in 64 bits.
+        TypedValue refused = untouchedValue();
+        if (c.min > INT64_MIN) {
+            EXPECT_EQ(parseValue(c.code, std::to_string(c.min - 1).c_str(), &refused),
+                      ValueFault::OutOfRange) << c.code;
+        }
+        if (c.max < UINT64_MAX) {
+            EXPECT_EQ(parseValue(c.code, std::to_string(c.max + 1).c_str(), &refused),
+                      ValueFault::OutOfRange) << c.code;
+        }
+        expectUntouched(refused, std::string("past the range of ") + c.code);
+    }
+
+    IntegerRange range{};
+    for (char code : {'f', 'd', '*', '@', '#', ':', '^', 'v', '\0'})
+        EXPECT_FALSE(integerRange(code, &range)) << code;
+}
+
 // Unlike integers, decimals accept a hex form: "0x1p3" is 1 times 2^3, which is 8.
 TEST(ValueText, Decimals) {
     struct Case {
@@ -177,10 +247,13 @@
     // A 'f' result is compared as its widened value, which is why the 0.1 row expects
     // static_cast<double>(0.1f) and not 0.1.
     for (const Case& c : cases) {
-        TypedValue out;
+        TypedValue out = untouchedValue();
         std::string what = std::string(1, c.code) + " \"" + c.text + "\"";
         ASSERT_EQ(parseValue(c.code, c.text, &out, *c.rules), c.fault) << what;
-        if (c.fault != ValueFault::None) continue;
+        if (c.fault != ValueFault::None) {
+            expectUntouched(out, what);
+            continue;
+        }
         EXPECT_EQ(out.type, c.code) << what;
         // A nan never compares equal to itself, so a nan expectation only asks for a nan back.
         if (std::isnan(c.value)) {
@@ -220,13 +293,15 @@
         {'c', "'", &quoted, ValueFault::NotANumber, 0},
     };
     for (const Case& c : cases) {
-        TypedValue out;
+        TypedValue out = untouchedValue();
         std::string what = std::string(1, c.code) + " \"" + c.text + "\"";
         ASSERT_EQ(parseValue(c.code, c.text, &out, *c.rules), c.fault) << what;
-        // Unlike the other tables, this loop does not check out.type.
-        if (c.fault == ValueFault::None) {
-            EXPECT_EQ(out.asInteger(), c.value) << what;
-        }
+        if (c.fault != ValueFault::None) {
+            expectUntouched(out, what);
+            continue;
+        }
+        EXPECT_EQ(out.type, c.code) << what;
+        EXPECT_EQ(out.asInteger(), c.value) << what;
     }
 
     TypedValue text;
@@ -235,10 +310,14 @@
     ASSERT_EQ(parseValue('*', " any 1 ", &text), ValueFault::None);
     EXPECT_STREQ(text.v.s, " any 1 ");
     // These codes, including the null code, have no text form whatever the text.
-    for (char code : {'@', '#', ':', '^', 'v', '\0'})
-        EXPECT_EQ(parseValue(code, "0", &text), ValueFault::NoTextForm) << code;
+    TypedValue refused = untouchedValue();
+    for (char code : {'@', '#', ':', '^', 'v', '\0'}) {
+        EXPECT_EQ(parseValue(code, "0", &refused), ValueFault::NoTextForm) << code;
+        expectUntouched(refused, std::string("code ") + code);
+    }
     // A null text pointer is reported as Empty, like an empty string.
-    EXPECT_EQ(parseValue('i', nullptr, &text), ValueFault::Empty);
+    EXPECT_EQ(parseValue('i', nullptr, &refused), ValueFault::Empty);
+    expectUntouched(refused, "null text");
 }
 
 // ValueFault::None is left out, so only the six faults must have texts that differ from one
@@ -326,6 +405,53 @@
     EXPECT_EQ(formatValue(pointer), "0xbeef");
     // '@' has no text form and formats as an empty string.
     EXPECT_EQ(formatValue(TypedValue::of('@')), "");
+}
+
+// The functions that read a number straight from memory, with no TypedValue around it.
+TEST(ValueText, FormatsNumbersInMemory) {
+    const short s = -32768;
+    const unsigned short us = 65535;
+    const int i = INT32_MIN;
+    const unsigned int ui = UINT32_MAX;
+    const long l = INT64_MIN;
+    const unsigned long ul = UINT64_MAX;
+    const long long q = INT64_MIN;
+    const unsigned long long uq = UINT64_MAX;
+    struct Case {
+        char code;
+        const void* at;
+        const char* text;
+    } cases[] = {
+        {'s', &s, "-32768"},
+        {'S', &us, "65535"},
+        {'i', &i, "-2147483648"},
+        {'I', &ui, "4294967295"},
+        {'l', &l, "-9223372036854775808"},
+        {'L', &ul, "18446744073709551615"},
+        {'q', &q, "-9223372036854775808"},
+        {'Q', &uq, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        char buffer[32] = "";
+        ASSERT_TRUE(formatInteger(c.code, c.at, buffer, sizeof buffer)) << c.code;
+        EXPECT_STREQ(buffer, c.text) << c.code;
+    }
+    // Any other code is refused and writes nothing, the character codes 'c' and 'C' included.
+    for (char code : {'c', 'C', 'f', 'd', '*', '@', 'v', '\0'}) {
+        char buffer[32] = "kept";
+        EXPECT_FALSE(formatInteger(code, &uq, buffer, sizeof buffer)) << code;
+        EXPECT_STREQ(buffer, "kept") << code;
+    }
+
+    const float f = 1.5f;
+    const double d = 2.5;
+    const double infinities[] = {INFINITY, -INFINITY};
+    EXPECT_EQ(formatDecimal('f', &f, DecimalStyle::Archive), "1.500000F0");
+    EXPECT_EQ(formatDecimal('d', &d, DecimalStyle::Archive), "2.500000D0");
+    EXPECT_EQ(formatDecimal('d', &infinities[0], DecimalStyle::Archive), "\"inf\"");
+    EXPECT_EQ(formatDecimal('d', &infinities[1], DecimalStyle::Archive), "\"-inf\"");
+    EXPECT_EQ(formatDecimal('f', &f, DecimalStyle::Precision, 3), "1.5");
+    EXPECT_EQ(formatDecimal('d', &d, DecimalStyle::Fixed, 2), "2.50");
 }
 
 // Any bits of any numeric code: the text reads back as the same value (a
